The layout test for the row at the top of the window checks a status text that is too long, but not a mode text that is too long. It also resizes the window after the texts change, so a row that fails to adapt by itself would go unnoticed. In addition, the reference measurement of a text stops at a fixed width, so a long text can be drawn cut off and still pass. Cover long mode texts, alone and beside a long status, text changes at an unchanged width, and the tip that shows a shortened mode text. Measure long texts at their real width.

The row at the top holds two labels, the status line and the mode label. StatusLineAndModeLabelAreReadableSideBySide tries two status texts against a single mode text, "Werckmeister III (1691)" with the tonic D. That mode text is meant to fit, because the test demands `EXPECT_FALSE(mode->truncated())` every time. So the half of the contract in which the mode label shortens itself has no case in this test.

That half matters to a user. The mode name carries the name of a tuning, and such names can be long. The layout is documented to give the status line the width it needs, and to take room from it down to about half the row when the two texts do not fit together. A regression there could squeeze either label to a sliver, and the present two cases would probably still pass.

The second weakness is in the measuring helper. `whole_width` paints the text at x = 40 on an image 600 pixels wide, so it can never report more than 560 pixels of ink. The callers then require the drawn width to be at least that number minus one. For a text longer than 560 pixels, the reference itself is cut off, and the comparison is weaker than it looks.

Take a text whose ink is 700 pixels wide, on a label that draws only 600 of them. Today the reference comes out as 560 at most, the check asks for 559, and 600 passes although 100 pixels are missing. If the image is as wide as the text's advance plus 80 pixels, the reference comes out at about 700, the check asks for about 699, and 600 fails as it should.

This has to be right before I add long mode texts. Beside a short status the mode label may get well over half of a 920 pixel window, so its shortened text can exceed 560 pixels. I size the image from `QFontMetrics(font).horizontalAdvance(text)` and keep the 40 pixel start, which leaves about the same margin on the right for glyphs that reach past their advance. A larger constant would only move the limit.

For the cases themselves, I extend the existing table instead of writing a parallel test. Each case now names a function for its status text, a function for its mode text, and whether each text is expected whole. Functions fit better than stored strings, because the texts go through `_()` and must be produced after `switch_language` has run. They also replace the conditional that picks the text by comparing a key. The four combinations are both texts fitting, only the status too long, only the mode too long, and both too long.

The long mode text is the usual tuning name followed by 150 letters m, which is far more than a 920 pixel row can hold at any readable font size. For the case with only the mode too long, the status is simply "MIDI". The text about the program's own ports is known to fit beside the short mode text, but whether it fits into half of the minimum width depends on the font, so I do not rely on that.

For a shortened mode text, I check that the label is narrower than the full text needs, that the shown text ends in "…", and that what stands before the ellipsis is the beginning of the full text. `ModeLabelWidget` has no paint handler of its own, so the shortened string must be what `text()` returns, and I can measure the pixels against it. A mode text expected whole keeps its width check and its pixel check against the original string.

The geometry checks move into a fixture helper, since a second test needs them too. The helper keeps the gap and the right-hand bound and adds a lower limit for any shortened label: half the row minus the gap. With a row of 780 pixels and both texts too long, a status line of 390 leaves 780 - 390 - 16 = 374 for the mode label. The limit is also 390 - 16 = 374, so the split passes exactly. A mode label squeezed to 100 pixels satisfies the present gap and bound checks, but it fails the new limit.

I subtract the gap on both sides because the description of the layout says "half the row" without saying whether the gap comes off first. Either reading passes. I take the row's extent from the two labels themselves, from the left edge of the status line to the right edge of the mode label, so the test need not know the margins.

The third gap is about when the row is laid out. In the present loop every new text is followed by a resize from 800 to 920 pixels or back, and a resize always triggers the layout. In real use the mode changes while the window stays as it is. So I add a test that sets the minimum width once and then only changes texts: long status with short mode, both long, short status with long mode, and back to the start. At the end the mode text must be whole again, and the status line must have the same width as in the first step.

Shortening is acceptable only if the user can still reach the full text. The mode label promises a tip with the whole text while the pointer is over a shortened label, and no tip otherwise. I send the enter and leave events directly rather than moving the pointer, since the result then does not depend on where the pointer of the X server happens to be. I compare with `contains`, because padding around the text in the tip would be harmless. The case of a text that fits checks that no tip appears.

What is left to watch is names. The existing test keeps its name, because a test script may well select tests by name. The pictures of the first two cases keep `own_ports` and `long_error` in their file names, now taken from the case's name, and the new cases add `long_mode` and `both_long`. The trace text of the two old cases changes slightly, from a space to an underscore, and that shows only in failure messages.

The checks on the status line's pixels and its elided text stay as they stand, since they already branch on whether the text is whole. They do become stricter wherever the shortened status text is longer than 560 pixels. The label should satisfy that, because the expected text is elided to the label's own contents width. The expectations on the tip and on relayout at a fixed width rest on what the widgets document about themselves, so they deserve a look in the first run on both the offscreen platform and the X server.

@@ -1,9 +1,12 @@
 // What the theme and the layout let the user read, measured on the drawn pixels: every cent
 // entry and value label under the sliders shows its whole number in the full and the mini view
-// and in both languages, the status line and the mode label stay readable side by side, and an
-// unchecked check box shows a frame that stands out from the background. On the X server of the
-// test script (the "_xvfb" run) the same cases save screenshots of the real window for review.
+// and in both languages, the status line and the mode label stay readable side by side, also
+// when either text or both are too long for the row, and an unchecked check box shows a frame
+// that stands out from the background. On the X server of the test script (the "_xvfb" run) the
+// same cases save screenshots of the real window for review.
 #include <QCheckBox>
+#include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,7 +52,10 @@
 
 // The extent of the text drawn whole, in the font and colours of the widget that shows it.
 int whole_width(const QString& text, const QFont& font, const QColor& fg, const QColor& bg) {
-    QImage image(600, 80, QImage::Format_RGB32);
+    // As wide as the text needs with 40 px on both sides: a long text cut off at the edge of
+    // the image would be measured too short, and a label that cuts it off would pass.
+    const int image_width = QFontMetrics(font).horizontalAdvance(text) + 80;
+    QImage image(image_width, 80, QImage::Format_RGB32);
     image.fill(bg);
     QPainter painter(&image);
     painter.setFont(font);
@@ -72,6 +78,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Texts for the row at the top, in the language in force when they are called. The own ports
+// and the short mode fit side by side at the minimum width; the long ones fit in no row of the
+// full view, whatever stands beside them.
+std::string own_ports_status() {
+    return fill_placeholders(_("midi_virtual_on"), {{"name", "Orlune:in, Orlune:out"}});
+}
+
+std::string long_error_status() {
+    return std::string(_("midi_port_not_available")) + " " + std::string(90, 'x') + ":" +
+           std::string(40, 'y');
+}
+
+std::string short_status() {
+    return "MIDI";
+}
+
+std::string mode_with_tonic(const std::string& tuning) {
+    return fill_placeholders(_("mode_custom_with_tonic"), {{"mode", tuning}, {"tonic", "D"}});
+}
+
+std::string short_mode() {
+    return mode_with_tonic("Werckmeister III (1691)");
+}
+
+std::string long_mode() {
+    return mode_with_tonic("Werckmeister III (1691) " + std::string(150, 'm'));
+}
+
 bool on_x_server() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -97,6 +131,30 @@
     // Review pictures; on the X server they are named so.
     static void picture(QWidget* w, const QString& name) {
         screenshot(w, name + (on_x_server() ? QStringLiteral("_xvfb") : QString()));
+    }
+
+    // Puts the two texts into the row at the top; the window keeps its size.
+    void show_row(const std::string& status, const std::string& mode) {
+        window->set_mode_label(mode);
+        window->post(UiStatus{status});
+        drain();
+        QApplication::processEvents();
+    }
+
+    // The two labels lie side by side with the gap between them, both inside the window, and a
+    // shortened one still has half of the row (less the gap): neither squeezes the other out.
+    void expect_side_by_side(const StatusLineLabel* status, const ModeLabelWidget* mode) {
+        const QRect left = status->geometry(), right = mode->geometry();
+        EXPECT_LE(left.right() + StatusRowLayout::GAP, right.left());
+        EXPECT_LE(right.right(), window->status_bar()->width());
+        const int row = right.right() - left.left() + 1;
+        const int fair_share = row / 2 - StatusRowLayout::GAP;
+        if (status->elided()) {
+            EXPECT_GE(left.width(), fair_share) << "status line squeezed in a row of " << row;
+        }
+        if (mode->truncated()) {
+            EXPECT_GE(right.width(), fair_share) << "mode label squeezed in a row of " << row;
+        }
     }
 
     // Every entry and value label shows its text whole, with room on both sides.
@@ -157,8 +215,8 @@
 
 // The status line and the mode label share the row at the top: side by side with a gap, each
 // text drawn whole where the row has room for both (the example at the default and the
-// minimum width), and a status text too long for the row shortened with "…" while the mode text
-// stays whole beside it.
+// minimum width), a text too long for the row shortened with "…" while the short one stays
+// whole beside it, and two long texts both shortened, each with its share of the row.
 TEST_F(ThemeLayout, StatusLineAndModeLabelAreReadableSideBySide) {
     auto* status = qobject_cast<StatusLineLabel*>(window->status_line());
     ASSERT_NE(status, nullptr);
@@ -166,25 +224,23 @@
     const QColor fg(theme::FG_DARKBG), bg(theme::BG);
     struct Case {
         const char* name;
-        std::string status; // a key and its name, filled in the language of the case
-        bool status_whole;
+        std::string (*status)(); // called for the text in the language of the case
+        std::string (*mode)();
+        bool status_whole, mode_whole;
     };
+    // The names are also those of the pictures.
     const Case cases[] = {
-        {"own ports", "midi_virtual_on", true},
-        {"long error", "midi_port_not_available", false},
+        {"own_ports", own_ports_status, short_mode, true, true},
+        {"long_error", long_error_status, short_mode, false, true},
+        {"long_mode", short_status, long_mode, true, false},
+        {"both_long", long_error_status, long_mode, false, false},
     };
     for (const char* lang : {"nn", "en"}) {
         switch_language(lang);
-        const QString mode_text = QString::fromStdString(fill_placeholders(
-            _("mode_custom_with_tonic"), {{"mode", "Werckmeister III (1691)"}, {"tonic", "D"}}));
-        window->set_mode_label(mode_text.toStdString());
         for (const auto& c : cases) {
-            const std::string text =
-                c.status == "midi_virtual_on"
-                    ? fill_placeholders(_(c.status), {{"name", "Orlune:in, Orlune:out"}})
-                    : _(c.status) + " " + std::string(90, 'x') + ":" + std::string(40, 'y');
-            window->post(UiStatus{text});
-            drain();
+            const std::string text = c.status();
+            const QString mode_text = QString::fromStdString(c.mode());
+            show_row(text, mode_text.toStdString());
             for (const int width : {ViewManager::FULL_WIDTH, ViewManager::FULL_MIN_WIDTH}) {
                 const std::string what =
                     std::string(lang) + " " + c.name + " at " + std::to_string(width) + " px";
@@ -193,15 +249,20 @@
                 QApplication::processEvents();
                 ASSERT_EQ(window->width(), width);
                 ASSERT_EQ(status->text().toStdString(), text);
-                // Side by side with the gap between them, both inside the window.
-                EXPECT_LE(status->geometry().right() + StatusRowLayout::GAP,
-                          mode->geometry().left());
-                EXPECT_LE(mode->geometry().right(), window->status_bar()->width());
-                EXPECT_GE(mode->width(), mode->full_text_width());
-                // What is drawn: the mode text whole, the status text whole or shortened.
+                expect_side_by_side(status, mode);
+                // What is drawn: each text whole, or its beginning with "…" after it.
+                EXPECT_EQ(mode->truncated(), !c.mode_whole);
+                const QString mode_shown = c.mode_whole ? mode_text : mode->text();
+                if (c.mode_whole) {
+                    EXPECT_GE(mode->width(), mode->full_text_width());
+                } else {
+                    EXPECT_LT(mode->width(), mode->full_text_width());
+                    EXPECT_TRUE(mode_shown.endsWith(QStringLiteral("…")));
+                    EXPECT_TRUE(
+                        mode->full_text().startsWith(mode_shown.left(mode_shown.size() - 1)));
+                }
                 const Extent mode_ink = ink(mode->grab().toImage(), bg);
-                EXPECT_GE(mode_ink.width(), whole_width(mode_text, mode->font(), fg, bg) - 1);
-                EXPECT_FALSE(mode->truncated());
+                EXPECT_GE(mode_ink.width(), whole_width(mode_shown, mode->font(), fg, bg) - 1);
                 const Extent status_ink = ink(status->grab().toImage(), bg);
                 EXPECT_EQ(status->elided(), !c.status_whole);
                 const QString shown =
@@ -213,14 +274,76 @@
                 EXPECT_GE(status_ink.width(), whole_width(shown, status->font(), fg, bg) - 1);
                 EXPECT_LE(status_ink.right, status->width() - 1);
                 picture(window.get(), QStringLiteral("status_line_%1_%2_%3")
-                                          .arg(QString::fromUtf8(lang),
-                                               c.status_whole ? QStringLiteral("own_ports")
-                                                              : QStringLiteral("long_error"))
+                                          .arg(QString::fromUtf8(lang), QString::fromUtf8(c.name))
                                           .arg(width));
             }
         }
     }
     window->resize(ViewManager::FULL_WIDTH, ViewManager::FULL_HEIGHT);
+}
+
+// The modes and messages change while the window stays as it is: the row is shared out anew for
+// the new texts without a resize, and a label gets its room back when its neighbour shrinks.
+TEST_F(ThemeLayout, ATextChangedAtTheSameWidthSharesTheRowAnew) {
+    auto* status = qobject_cast<StatusLineLabel*>(window->status_line());
+    ASSERT_NE(status, nullptr);
+    ModeLabelWidget* mode = window->mode_label();
+    window->resize(ViewManager::FULL_MIN_WIDTH, ViewManager::FULL_HEIGHT);
+    QApplication::processEvents();
+    for (const char* lang : {"nn", "en"}) {
+        SCOPED_TRACE(lang);
+        switch_language(lang);
+        show_row(long_error_status(), short_mode());
+        EXPECT_TRUE(status->elided());
+        EXPECT_FALSE(mode->truncated());
+        expect_side_by_side(status, mode);
+        const int beside_short_mode = status->width();
+
+        show_row(long_error_status(), long_mode());
+        EXPECT_TRUE(status->elided());
+        EXPECT_TRUE(mode->truncated());
+        EXPECT_LE(status->width(), beside_short_mode);
+        expect_side_by_side(status, mode);
+
+        show_row(short_status(), long_mode());
+        EXPECT_FALSE(status->elided());
+        EXPECT_TRUE(mode->truncated());
+        expect_side_by_side(status, mode);
+
+        show_row(long_error_status(), short_mode());
+        EXPECT_FALSE(mode->truncated());
+        EXPECT_EQ(mode->text(), mode->full_text());
+        EXPECT_EQ(status->width(), beside_short_mode);
+        expect_side_by_side(status, mode);
+        ASSERT_EQ(window->width(), ViewManager::FULL_MIN_WIDTH);
+    }
+}
+
+// A mode text cut short by its room can still be read: the pointer over the label brings up the
+// whole text and takes it away again when it leaves. A text shown whole brings up nothing.
+TEST_F(ThemeLayout, PointingAtAShortenedModeLabelShowsTheWholeText) {
+    ModeLabelWidget* mode = window->mode_label();
+    window->resize(ViewManager::FULL_WIDTH, ViewManager::FULL_HEIGHT);
+    QApplication::processEvents();
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "shortened");
+        show_row(short_status(), whole ? short_mode() : long_mode());
+        ASSERT_EQ(mode->truncated(), !whole);
+        const QPointF at(mode->rect().center());
+        QEnterEvent enter(at, at, mode->mapToGlobal(at));
+        QApplication::sendEvent(mode, &enter);
+        const QLabel* tip = mode->tooltip_window();
+        if (whole) {
+            EXPECT_EQ(tip, nullptr);
+        } else {
+            ASSERT_NE(tip, nullptr);
+            EXPECT_TRUE(tip->isVisible());
+            EXPECT_TRUE(tip->text().contains(mode->full_text())) << tip->text().toStdString();
+        }
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(mode, &leave);
+        EXPECT_EQ(mode->tooltip_window(), nullptr);
+    }
 }
 
 TEST_F(ThemeLayout, UncheckedBoxesShowAFrameAndCheckedOnesAreFilled) {
